--keep-times keeps only the emulator's lines of each run, while the utility's own measured pauses before blocks, which the 4 ms minimum is judged by, are lost when the program ends. Keep those pauses in the folder too, so a short one can be examined afterwards.

The usage comment and the comment on keepTimes both promise only the emulator's lines. In Utility, round also carries ownFirstUs and ownGapsUs, the pauses the utility measures itself. Right after Finish, the code compares the sum of their sizes with twice the number of blocks, but it stores no individual values. The minimum pause is probably judged by these values because the emulator's stamps can be delayed. When a shortest pause looks wrong, the kept folder therefore lacks the numbers behind the verdict.

I write them in Utility, straight after Finish. By then the upgrade has ended, so the file output cannot lengthen a pause being measured. Finish also serves the loop, which has no such stamps, so putting the output there would leave an empty file for each loop run. A separate file, named after the run with -own.txt at the end, leaves the emulator's text in its present form for anyone who already reads it. A new option seems unnecessary, because someone who asks for times to be kept wants both views of the same run.

The two vectors are separate, so the original interleaving is not available at this point. I label each value as first or block and keep the order within each kind. I use std::to_string because the stream's default formatting keeps six significant digits and would turn a very long pause into exponent notation. The output comes before the count check and does not depend on round.ok, so a run whose upgrade fails still leaves the pauses it measured, and those are the runs most worth examining. A file that cannot be opened does not change the round's result.

Suppose utility-1 has 4011.5 in ownFirstUs and 4003.125 in ownGapsUs. With a folder given, neither value is saved today; afterwards utility-1-own.txt holds "first 4011.500000" and "block 4003.125000". Without a folder, no such file appears in either case. A check should confirm that a good run's file has twice as many lines as the image has blocks, and that loop runs produce no such file.

@@ -6,7 +6,9 @@
 //
 //   gap_bench --link tcp [--rounds 5]
 //   gap_bench --link pty [--baud 921600] [--framing 8E1] [--rounds 5]
-//   ... [--keep-times FOLDER]   the emulator's lines of each run, as NAME-N.txt
+//   ... [--keep-times FOLDER]   the emulator's lines of each run, as NAME-N.txt,
+//                               and the utility's own stamps of its pauses, in
+//                               microseconds, as utility-N-own.txt
 //   ... [--sim-fifo 10]         the emulator under SCHED_FIFO (root): a device
 //                               has a processor of its own, and the emulator's
 //                               stamps are then not delayed by preemption
@@ -59,7 +61,7 @@
   int rounds = 5;
   std::string sim;
   std::string loop;
-  std::string keepTimes;  // a folder for the emulator's lines of every run
+  std::string keepTimes;  // a folder for every run's emulator lines and the utility's pauses
   int simPriority = 0;    // above 0: the emulator runs under SCHED_FIFO at this priority
 };
 
@@ -241,6 +243,18 @@
       round.problem = "the upgrade failed";
     }
     Finish(*sim, round);
+    if (!options_.keepTimes.empty()) {
+      // The pauses the 4 ms are judged by, one a line: "first US" before the
+      // first block after a handshake, "block US" before any other; each kind
+      // in the order it was measured.
+      std::ofstream out(std::filesystem::path(options_.keepTimes) / (name + "-own.txt"));
+      for (const double us : round.ownFirstUs) {
+        out << "first " << std::to_string(us) << "\n";
+      }
+      for (const double us : round.ownGapsUs) {
+        out << "block " << std::to_string(us) << "\n";
+      }
+    }
     if (round.ok && round.ownGapsUs.size() + round.ownFirstUs.size() !=
                         2 * (image_.size() / image::kBlockSize)) {
       round.problem = "the utility's own stamps do not count every block";
